The tests of the standard boxes can pass while the boxes are wrong. The expected centred texts come from the same centring function that the boxes are tested against, so a fault there goes unnoticed. An answer of a question box is accepted without proof that the box appeared, although some answers are also given when it cannot be made. Make these checks independent and conclusive. Also cover the centring rules themselves, alerts with two texts or only a second one, and the about box with dialogs off, so that users reliably see the right text.

The weakest point is the fixture helper `Centred`. It declares a 51-byte array, calls `CenterText(line, text, 50)` and returns the result as the expected value. The alert, question and about tests compare a tile's text with that value. The box code probably calls `CenterText` too, because the tiles match its output at a width of 50. Both sides of the comparison then come from one function.

A short text shows what this costs. The continue box is checked with `Centred("b")`, a text of one character in a field of 50. The documented rule puts the whole part of (50 - 1) / 2 blanks in front, which is 24, and leaves 25 behind. Suppose `CenterText` rounded the other way and wrote 25 blanks in front. The tile would hold 25 leading blanks, the present helper would also return 25, and the check would pass.

With the helper working out the text by itself, the expected value for "b" is 24 blanks, the letter and 25 blanks, whatever `CenterText` does. The same fault then makes the comparison fail. For "go on?", which has 6 characters, the helper gives 22 blanks on each side, just as the present comment describes. Correct code therefore meets the same expectation as before.

I considered writing each centred text as a literal where it is used. That is independent too, but the about box compares texts from `GetMsg`, whose contents belong to the message file and should not be copied into a test. A small calculation in the helper serves fixed texts and messages alike. It cuts the text to 50 characters first, so the subtraction cannot go below zero, and it takes a `std::string`, to which a `const char*` converts without any change to the callers.

An independent helper repeats the rule, though, and could share a misunderstanding with the function. So I also want `CenterText` tested directly, with literal results at small widths that a reader can count by eye. "abcd" in 10 gives three blanks on each side, while "abc" in 10 gives three before and four after. A text that fits exactly, one that is a character too long and one far too long complete the ordinary cases.

The edges of that function need separate cases because its header distinguishes them. An empty text in a width of 4 is still four blanks, whereas a null text gives an empty buffer, and so does a width of 0 or less. The function also promises to write exactly `width` characters and a NUL. I fill a 32-byte buffer with `#` and check that everything after the permitted part is untouched, which catches an overrun that a comparison of the text alone would miss.

The second problem is in the loop over the question boxes. It feeds the events and compares `c.ask()` with `c.answer`, and nothing more. The header says that `OverwriteBox` answers `OVERWRITE_NEITHER` when its box cannot be made, and the case "overwrite: closed without OK" expects exactly that value. If the dialog failed to open, that case would pass for the wrong reason. The other boxes have the same overlap: `AbortBox` returns 1 both when the user stops and when there is no box, and `OkSkipBox` and `ContinueBox` return 0 both for going on and for no box.

The dialog library already records what is needed, since `hxdialog::Runs()` holds one entry per dialog run. I take its size before each question and expect it to be one larger afterwards. For "closed without OK" the present lines accept 2, which is `OVERWRITE_NEITHER`, with or without a run. The new lines accept 2 only together with one additional run.

A count alone would not notice the right number of the wrong dialogs. After the loop I therefore also count the runs by dialog key: three for `abort_box`, two for `continue_box` and five for `overwrite_box`, one for each case of that box. I do not name a key for the ok/skip box, because I would be guessing it; its cases are still covered by the check inside the loop. Anyone who adds a case to the table has to raise the matching count, which seems a fair price.

The opposite claim deserves a check as well. Where a box cannot be made, no run should exist, because a run is recorded only for a dialog that starts. I add that expectation to the alert that reports `zuzer.dlg` as missing and to the end of the test whose last question is `OverwriteBox` without its files. Both tests currently look only at the answer or the report.

Messages have a similar trap. `GetMsg` returns message 0 for any number outside the loaded range, so with a short message file an about-box check could compare message 0 with message 0 and succeed. The highest number these tests use is 1247. The setup already requires the load to return 1, and I let it also require a `MessageCount()` above 1247. This should hold, since another part of the program takes its slope unit names from message 1269 onwards.

The alert tests also leave the second text almost unexamined. On the command line the second text is the short word "second", so the cut at 70 characters is proven only for the first. I use a first text of exactly 70 characters, which must appear whole, and a second of 71, whose last character must not appear. An alert with a null first text must print the second on its own line and must not print "(null)".

In the dialog, the present alert test passes a null second text and checks that `txt2` is empty. A further test gives both texts: the first has 60 characters and must be cut to 50, and the second is centred in its own tile. The about box with dialogs off has a documented behaviour too, namely that its lines appear as in an alert, so I check both lines in the transcript and expect no dialog run. With dialogs on, I require exactly one run, of `om_about_box`, before reading its tiles.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The new checks use only the documented behaviour of the boxes and the run list. One point to confirm when building is the includes: `std::count_if` and `std::max` need `<algorithm>`, and I name `<cstddef>` for `size_t` instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The standard boxes with dialogs on (scripted dialog events in the stand-in host) and off
-// (command-line transcript), their answers, and the fall-backs when a box cannot be made.
+// (command-line transcript), their answers, the layout of their texts, and the fall-backs when a
+// box cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
         // Many expected texts come from GetMsg, so a failed load ends the test here, before its
         // body runs.
         ASSERT_EQ(LoadMessageFile(HX_BINARY_DIR "/out/msgfile.olb"), 1);
+        // GetMsg answers a number outside the file with message 0, which would make two wrong
+        // texts look equal. 1247 is the highest number used below.
+        ASSERT_GT(MessageCount(), 1247);
     }
     void TearDown() override {
         UnloadDialogFiles();
@@ -53,14 +59,59 @@
         }
         return "(no run)";
     }
-    // The buffer holds 50 characters and the closing null. "go on?" has 6 characters, so it gets
-    // (50 - 6) / 2 = 22 blanks on each side.
-    static std::string Centred(const char* text) {
-        char line[51];
-        CenterText(line, text, 50);
-        return line;
+    // How many runs of one dialog the host has listed since its reset.
+    static int RunsOf(const std::string& key) {
+        const std::vector<hxdialog::DialogRun>& runs = hxdialog::Runs();
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(),
+                          [&key](const hxdialog::DialogRun& run) { return run.key == key; }));
+    }
+    // The text as a tile of 50 characters should show it. Worked out here and not with CenterText,
+    // because a fault in that function would otherwise be in the expected text as well. "go on?"
+    // has 6 characters, so it gets (50 - 6) / 2 = 22 blanks on each side; an odd blank goes behind
+    // the text.
+    static std::string Centred(const std::string& text) {
+        const size_t width = 50;
+        const std::string shown = text.substr(0, width);
+        const size_t before = (width - shown.size()) / 2;
+        const size_t after = width - shown.size() - before;
+        return std::string(before, ' ') + shown + std::string(after, ' ');
     }
 };
+
+// The expected texts are written out, so that this test shares no arithmetic with the function or
+// with the Centred helper. It needs neither the host nor the messages, hence no fixture.
+TEST(CenterTextLayout, BlanksCutAndEmptyBuffer) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"even number of blanks", "abcd", 10, "   abcd   "},
+        {"odd blank goes behind", "abc", 10, "   abc    "},
+        {"odd width", "ab", 7, "  ab   "},
+        {"a single blank", "abcdefghi", 10, "abcdefghi "},
+        {"exact fit", "abcdefghij", 10, "abcdefghij"},
+        {"one too long", "abcdefghijk", 10, "abcdefghij"},
+        {"far too long", "abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij"},
+        // An empty text is still a text and fills the width; only a null text does not.
+        {"empty text", "", 4, "    "},
+        {"null text", nullptr, 10, ""},
+        {"width 0", "abc", 0, ""},
+        {"negative width", "abc", -3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(32, '#');
+        CenterText(buffer.data(), c.text, c.width);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        // Nothing may be written behind the width and the closing null.
+        const size_t used = static_cast<size_t>(std::max(c.width, 0)) + 1;
+        EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '#'));
+    }
+}
 
 // The Z at index 69 is the 70th character and marks the cut. The first search needs it to be
 // followed directly by the line break and the second text; the other would match only if a 71st
@@ -74,6 +125,22 @@
     EXPECT_EQ(t.find(hundred.substr(0, 71)), std::string::npos);
 }
 
+// A first text of exactly 70 characters is printed whole; the second, one longer, loses its Z.
+TEST_F(DialogBoxes, AlertOnTheCommandLineCutsTheSecondTextToo) {
+    const std::string seventy(70, 'b');
+    AlertBox(seventy.c_str(), (seventy + "Z").c_str());
+    const std::string& t = Host::Transcript();
+    EXPECT_NE(t.find("\n" + seventy + "\n" + seventy), std::string::npos) << t;
+    EXPECT_EQ(t.find("bZ"), std::string::npos) << t;
+}
+
+TEST_F(DialogBoxes, AlertOnTheCommandLineWithoutAFirstText) {
+    AlertBox(nullptr, "only the second");
+    const std::string& t = Host::Transcript();
+    EXPECT_NE(t.find("\nonly the second"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(null)"), std::string::npos) << t;
+}
+
 // Tried with dialogs off and then on, because oem must silence both the transcript and the dialog.
 TEST_F(DialogBoxes, AlertWithOemShowsNothing) {
     oem = 1;
@@ -93,6 +160,17 @@
     EXPECT_EQ(InitialText("om_alert_box", "txt1"), Centred("first line"));
     // A null second text leaves its tile empty, not filled with 50 blanks.
     EXPECT_EQ(InitialText("om_alert_box", "txt2"), "");
+}
+
+// The tiles take 50 characters, fewer than the 70 of the command line, so the ten b are lost.
+TEST_F(DialogBoxes, AlertInItsDialogShowsBothTexts) {
+    DialogsOnWithFiles();
+    const std::string sixty = std::string(50, 'a') + std::string(10, 'b');
+    Host::Feed({"press IDOK"});
+    AlertBox(sixty.c_str(), "second");
+    ASSERT_EQ(hxdialog::Runs().size(), 1u);
+    EXPECT_EQ(InitialText("om_alert_box", "txt1"), std::string(50, 'a'));
+    EXPECT_EQ(InitialText("om_alert_box", "txt2"), Centred("second"));
 }
 
 TEST_F(DialogBoxes, AlertWithoutItsDialogUsesTheHostAlert) {
@@ -103,6 +181,7 @@
     std::vector<std::string> alerts = Host::RecordsOf("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Error! Perhaps file zuzer.dlg is missing."), std::string::npos);
+    EXPECT_TRUE(hxdialog::Runs().empty());
 }
 
 TEST_F(DialogBoxes, AnswersOfTheQuestionBoxes) {
@@ -137,11 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each box also gives one of its answers when it cannot be made, so the answer alone does
+        // not prove that the user was asked. One more run in the list does.
+        const size_t runsBefore = hxdialog::Runs().size();
         Host::Feed(c.events);
         EXPECT_EQ(c.ask(), c.answer);
-    }
-    // The host is not reset between cases, so the runs of all boxes are still listed here.
-    // abort_box ran three times, for example, and its last run is read.
+        EXPECT_EQ(hxdialog::Runs().size(), runsBefore + 1);
+    }
+    // The host is not reset between cases, so the runs of all boxes are still listed here: one for
+    // each case of a box in the table. The texts below are read from the last run of each box.
+    EXPECT_EQ(RunsOf("abort_box"), 3);
+    EXPECT_EQ(RunsOf("continue_box"), 2);
+    EXPECT_EQ(RunsOf("overwrite_box"), 5);
     EXPECT_EQ(InitialText("abort_box", "txt1_abort_box"), Centred("go on?"));
     EXPECT_EQ(InitialText("continue_box", "txt2_ok_skip_box"), Centred("b"));
     // With a null text the overwrite box shows message 1164 as its question.
@@ -164,6 +250,8 @@
     // DialogsOn must be set first: with dialogs off this box would ask its question on the command
     // line.
     EXPECT_EQ(OverwriteBox(nullptr), OVERWRITE_NEITHER);
+    // None of the answers above came from a dialog.
+    EXPECT_TRUE(hxdialog::Runs().empty());
 }
 
 TEST_F(DialogBoxes, OverwriteOnTheCommandLine) {
@@ -187,12 +275,22 @@
     DialogsOnWithFiles();
     Host::Feed({"press IDOK"});
     AboutBox("Version line", nullptr);
+    ASSERT_EQ(hxdialog::Runs().size(), 1u);
+    ASSERT_EQ(RunsOf("om_about_box"), 1);
     EXPECT_EQ(InitialText("om_about_box", "txt1"), Centred("Version line"));
     EXPECT_EQ(InitialText("om_about_box", "txt3"), Centred(GetMsg(905)));
     EXPECT_EQ(InitialText("om_about_box", "txt10"), Centred(GetMsg(1223)));
     EXPECT_EQ(InitialText("om_about_box", "txt26"), Centred(GetMsg(1236)));
     EXPECT_EQ(InitialText("om_about_box", "txt35"), Centred(GetMsg(1242)));
     EXPECT_EQ(InitialText("om_about_box", "txt44"), Centred(GetMsg(1247)));
+}
+
+// With dialogs off the two lines appear as those of an alert do: each on its own line, not centred.
+TEST_F(DialogBoxes, AboutBoxOnTheCommandLine) {
+    AboutBox("Version line", "Build line");
+    const std::string& t = Host::Transcript();
+    EXPECT_NE(t.find("\nVersion line\nBuild line"), std::string::npos) << t;
+    EXPECT_TRUE(hxdialog::Runs().empty());
 }
 
 // Loads twice and unloads twice, then counts the host's records: two files must give two loads and
